When a grid layout group is centred or right-aligned and its children do not fill the last row, that row still starts at the left edge of the block. Five cards in three columns with an upper-centre alignment show a centred grid with two cards pushed to the left underneath. We want an incomplete last row to follow the horizontal part of the group's child alignment: centred under the full rows for the centre alignments, and flush with their right edge for the right ones. Left-aligned grids, full last rows and the preferred size must stay as they are.

Arrange aligns the children as one block. It computes the block's width from usedColumns and its height from rows, asks AlignedOrigin where that block goes, and then puts child i at column i % columns and row i / columns, always measured from origin.x. The alignment therefore acts once, on the block as a whole, and has no effect inside it. When the last row holds fewer children than the rows above, its children occupy the leftmost cells and the empty cells all end up on the right, whatever the alignment says.

With the default left alignment that is the expected result. With a centre or right alignment it looks like a mistake, because the group centres everything except its last line. The code already takes care of the neighbouring case: the comment above usedColumns says that 2 children in a 5-column grid are placed as a block two cells wide, so a single short row is aligned by what it really holds. A short row below full rows deserves the same treatment, and I want both cases to follow one rule.

The rule I choose is to shift the last row inside the block. The shift is the difference between the block's width and the last row's own width, multiplied by HorizontalFraction of ChildAlignment(), which is 0 for left, 0.5 for centre and 1 for right. A left alignment gives a shift of 0, so the default arrangement does not move. A full last row is as wide as the block, so the difference is 0 there too. The vertical part of the alignment plays no role in this, because the row keeps its own height and position in the block.

An alternative is to call AlignedOrigin a second time with the width of the last row. I prefer not to, because that would align the row against the element while I want it aligned against the rows above it. The two probably agree when the block fits, but measuring from the block keeps the last row within the block's edges without my having to rely on how AlignedOrigin treats a block wider than the padded area. Another alternative is a separate switch for the last row. That would need a new setting on the class, and a caller who asks for a centred grid has already said what is wanted.

Take 5 children in 3 columns, cells 100 wide, horizontal spacing 10 and UpperCenter. The block is 320 wide. Today children 3 and 4 go to origin.x and origin.x + 110, leaving 110 empty on the right. With the new rule the last row is 210 wide, the difference is 110 and the shift is 55, so the two children go to origin.x + 55 and origin.x + 165, with 55 free on either side. With UpperRight the shift is 110, they go to origin.x + 110 and origin.x + 220, and the row ends at the block's right edge.

The number of children in the last row is (count - 1) % columns + 1. For 5 children in 3 columns this gives 2, and for 6 children it gives 3 rather than the 0 that a plain remainder would give. For 2 children in 5 columns it gives 2, which equals usedColumns, so the single short row gets no second shift on top of the block's own alignment. With no children Arrange returns before it gets this far, so the value is irrelevant there.

The width of a run of cells is now needed for the last row as well as for the block, and PreferredSize computes the same expression. I put it in one file-local function, RunLength, so that the shift is a difference between two widths measured in the same way. It keeps the std::max(0, cells - 1) from PreferredSize, which therefore returns the same size as before. For the block the clamp makes no difference once there is at least one cell. Negative spacing also works, since the difference is still the number of empty cells times the step between cells.

The visible change is limited to grids with a centre or right alignment, more than one row and an incomplete last row. Two reward layouts in the game use FixedColumnCount. Whether either of them combines such an alignment with a short last row still has to be checked, but if one does, the new placement is the one this request asks for.

A test should pin the positions of the last row's children for 5 children in 3 columns under a left, a centre and a right alignment, along with the first row staying where it is. It should also cover 6 children, where nothing shifts, and 2 children in 5 columns with a centre alignment, which guards against shifting a lone row twice. Comparing PreferredSize across the alignments confirms that the measured size does not depend on them.

@@ -3,6 +3,9 @@
  * from ColumnsFor, and the row count follows from it by rounding up; both the preferred size and
  * the arrangement are built on these two numbers. Neither is stored, so a call works from the
  * current children and, in the flexible case, from the current width.
+ *
+ * ChildAlignment acts twice in the arrangement: it places the block of cells inside the element,
+ * and its horizontal part places an incomplete last row inside the block.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,8 +13,25 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextAnchor.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a run of cells along one axis, with one spacing between neighbours: 3 cells of 100
+// and spacing 10 give 320. A run of no cells has length 0.
+float RunLength(int cells, float cellSize, float spacing) {
+    return cells * cellSize + std::max(0, cells - 1) * spacing;
+}
+
+// How many children the last row holds, for a count of 1 or more: 5 children in 3 columns leave 2
+// for it, and 6 children fill it with 3.
+int LastRowCount(int count, int columns) {
+    return (count - 1) % columns + 1;
+}
+
+} // namespace
 
 void GridLayoutGroup::SetConstraint(Constraint constraint, int count) {
     _constraint = constraint;
@@ -56,8 +76,8 @@
     int count = static_cast<int>(LayoutChildren().size());
     int columns = ColumnsFor(count);
     int rows = (count + columns - 1) / columns;
-    float width = columns * _cellSize.x + std::max(0, columns - 1) * _spacing.x;
-    float height = rows * _cellSize.y + std::max(0, rows - 1) * _spacing.y;
+    float width = RunLength(columns, _cellSize.x, _spacing.x);
+    float height = RunLength(rows, _cellSize.y, _spacing.y);
     RectPadding padding = Padding();
     return {width + padding.left + padding.right, height + padding.top + padding.bottom};
 }
@@ -71,13 +91,19 @@
     // With fewer children than columns, only the occupied columns are aligned: 2 children in a
     // 5-column grid are placed as a block two cells wide.
     int usedColumns = std::min(columns, count);
-    Vector2 block{usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x,
-                  rows * _cellSize.y + (rows - 1) * _spacing.y};
+    Vector2 block{RunLength(usedColumns, _cellSize.x, _spacing.x),
+                  RunLength(rows, _cellSize.y, _spacing.y)};
+    // An incomplete last row is aligned inside the block: with cells of 100 and spacing 10, 2
+    // children under rows of 3 leave 110 free, so the row moves right by 55 when centred and by 110
+    // when right-aligned. A full row, or a single one, is as wide as the block and does not move.
+    float lastRowWidth = RunLength(LastRowCount(count, columns), _cellSize.x, _spacing.x);
+    float lastRowShift = (block.x - lastRowWidth) * HorizontalFraction(ChildAlignment());
     Vector2 origin = AlignedOrigin(block);
     for (int i = 0; i < count; ++i) {
         int column = i % columns, row = i / columns;
+        float left = row == rows - 1 ? origin.x + lastRowShift : origin.x;
         Place(*children[i],
-              {origin.x + column * (_cellSize.x + _spacing.x), origin.y + row * (_cellSize.y + _spacing.y)},
+              {left + column * (_cellSize.x + _spacing.x), origin.y + row * (_cellSize.y + _spacing.y)},
               _cellSize);
     }
 }
